A button's picture is loaded by name from the SVG resources, and nothing checks that it loaded. If the resource is missing, cannot be parsed or draws nothing, the button still gets an icon, but a fully transparent one, so the user sees an unexplained gap. The window icon goes blank the same way when the Rename picture fails.

When its picture cannot be drawn, a button should show a fitting standard icon from the widget style, at the same two sizes. The window should then keep its inherited icon. Pictures that draw properly must look as they do now.

`Picture` builds a resource path from the `picture` string in `kButtons`, hands it to a `QSvgRenderer` and renders into a 32 pixel and a 64 pixel pixmap. It never asks the renderer whether loading worked. The pixmaps are filled with `Qt::transparent` first, so when rendering does nothing they stay fully transparent, and they are added to the icon all the same.

The result is worse than an empty icon. A `QIcon` that holds two transparent pixmaps is not null, so no later code can tell it from a good one by calling `isNull()`. The button presumably reserves room for a picture and paints nothing there. The link between the table and the resources is only a string, so a renamed SVG or a typing error in `kButtons` compiles cleanly and shows up only as a gap on screen.

Take button 2 with `:/vornick/icons/undo.svg` absent. Under the present lines, `Picture(2)` returns an icon with sizes 32 and 64 in which every pixel has alpha 0. Under the new lines the renderer is not valid, the resource helper returns a null icon, and `Picture(2)` returns the style's `SP_ArrowBack` drawn at 32 and 64.

Checking `isValid()` alone is not enough. An SVG can parse and still paint nothing, either because it has no shapes or because it relies on features that Qt's SVG module does not support. The user sees the same gap in that case. So I also examine the drawn pixmap: if no pixel has a non-zero alpha, the picture counts as unusable. This tests the symptom itself and does not depend on guessing its causes.

The scan is cheap. It stops at the first visible pixel, and even a blank 64 by 64 image has only 4096 pixels to look at. I keep the `isValid()` test in front of it because it states the commonest failure plainly and avoids drawing from a document that never loaded. If either of the two sizes comes out blank, I reject the whole picture, since an icon that vanishes on one kind of screen is no better than a missing one.

For the replacement I considered returning a null icon and letting the button show its caption alone. That would be honest, but it depends on how `CommandButton` lays itself out without a picture, which I would still have to check. Throwing an exception is out of proportion, because a missing decoration should not stop the window from opening. The style's standard icons need no resource of our own, and `QStyle` offers something suitable for each of these buttons.

The choice of icon belongs in `kButtons`, beside the caption and the picture name, so that one row still describes one button. Exit gets `SP_DialogCloseButton` and Load Folder gets `SP_DirOpenIcon`. For Clear List I take `SP_DialogResetButton` and not the trash icon, because a trash can could suggest that files are about to be deleted.

The standard icon cannot simply be passed through. `QIcon::pixmap` does not enlarge, so a style whose largest version is 32 pixels returns 32 pixels when asked for 64, and the button would lose its larger size. I therefore scale what the style returns to each side and centre it on a transparent square. A 32 by 16 source drawn for side 64 becomes 64 by 32 and is placed 16 pixels from the top, so its proportions are kept.

Device pixel ratio is a trap here. On a dense screen the plain `pixmap(QSize)` call can return a pixmap that carries a ratio above 1, and centring it by `width()` and `height()` would then go wrong. I ask with a ratio of 1.0 so that all the sizes are in real pixels. That overload needs Qt 6, which the code should already require, because it uses `QMouseEvent::position()`.

A style may have no icon at all for a given value. In that case its pixmap is null, the loop skips that size, and the result is a null icon, which at least tells the truth. I do not add a third level of drawing for that, since the caption still identifies the button.

The window icon needs separate treatment. The constructor calls `setWindowIcon(Picture(1))`, so after this change a broken Rename picture would put a file-view symbol from the style on the window, and that says nothing about the program. I ask for the drawn resource directly and set it only when it is usable. Otherwise the widget has no icon of its own, and Qt falls back to the one inherited from the parent or the application.

Callers with a bad button number see no difference. `Picture(0)` and `Picture(9)` still reach `kButtons.at()`, where 0 wraps to a huge index and 9 gives index 8 in an array of eight, so both throw `std::out_of_range` as they do now. The lookup now comes before `InitIcons()`, which is harmless because the registration has no bearing on the table.

For a good picture the drawing sequence is the same: a transparent pixmap, `render` without a target rectangle, then `addPixmap`, for 32 and then 64. I leave the scaling of a non-square SVG alone, since altering it would change how working pictures look. The two sides move into one constant because both drawing paths must agree on them.

A test should check that `Picture(1)` to `Picture(8)` each offer sizes 32 and 64 and contain at least one visible pixel. It should also compare each with a direct rendering of its own SVG, because otherwise the fallback could hide a lost resource from the test run. The failure path is harder to reach, as the helpers are local and the resources are compiled in, so I would check it by misspelling one `picture` name locally and looking at the window.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window: a white client area sized in twips, a list view, a hidden list and eight
  * picture buttons placed from a table, with tab order following the button numbers. Button icons
- * come from SVG resources, registered once and drawn at two pixel sizes. Widget events become
+ * come from SVG resources, registered once and drawn at two pixel sizes; where a picture cannot be
+ * drawn, the button shows a standard icon of the widget style instead. Widget events become
  * signals: size changes become Resized, moves over the bare window become MouseMoved, moves over a
  * button (seen through this widget's event filter) become CheckMouseMoved with that button's
  * number, and closing becomes CloseRequested.
  */
 #include "platform/qt/main_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "platform/qt/command_button.h"
@@ -35,59 +39,109 @@
   const char* caption;
   const char* picture;
   int left;  // twips
+  // The style's icon shown when the picture cannot be drawn.
+  QStyle::StandardPixmap fallback;
 };
 
-// Check1 .. Check8; "Clear List" (Check8) stands between "Unselect All" and "Exit".
+// Check1 .. Check8; "Clear List" (Check8) stands between "Unselect All" and "Exit". Its fallback
+// is not the trash icon, which could suggest that files are deleted.
 constexpr std::array<ButtonDescription, 8> kButtons{{
-    {"Rename", "rename", 120},
-    {"Undo", "undo", 1680},
-    {"Load Folder", "load_folder", 3240},
-    {"Load Files", "load_files", 4800},
-    {"Select All", "select_all", 6360},
-    {"Unselect All", "unselect_all", 7920},
-    {"Exit", "exit", 11040},
-    {"Clear List", "clear_list", 9480},
+    {"Rename", "rename", 120, QStyle::SP_FileDialogDetailedView},
+    {"Undo", "undo", 1680, QStyle::SP_ArrowBack},
+    {"Load Folder", "load_folder", 3240, QStyle::SP_DirOpenIcon},
+    {"Load Files", "load_files", 4800, QStyle::SP_FileIcon},
+    {"Select All", "select_all", 6360, QStyle::SP_DialogApplyButton},
+    {"Unselect All", "unselect_all", 7920, QStyle::SP_DialogCancelButton},
+    {"Exit", "exit", 11040, QStyle::SP_DialogCloseButton},
+    {"Clear List", "clear_list", 9480, QStyle::SP_DialogResetButton},
 }};
 
 // At 15 twips per pixel, this client area is 842 by 506 pixels.
 constexpr float kClientWidth = 12630, kClientHeight = 7590;
 constexpr float kButtonTop = 5160, kButtonWidth = 1455, kButtonHeight = 1095;
 
+// Icons are drawn at the size shown and at twice it, for screens with two pixels to a point.
+constexpr std::array<int, 2> kPictureSides{{32, 64}};
+
 QRect TwipsRect(float left, float top, float width, float height) {
   return {ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(height)};
 }
 
-QFont ArialFont(double points, QFont::Weight weight) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPointSizeF(points);
-  font.setWeight(weight);
-  return font;
-}
-
-}  // namespace
-
-QIcon MainForm::Picture(int number) {
+// True when every pixel is fully transparent.
+bool IsBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The named SVG resource as an icon; a null icon when the resource is missing, cannot be parsed or
+// draws nothing.
+QIcon ResourceIcon(const char* name) {
   InitIcons();
-  // The number is 1-based; at() throws std::out_of_range for anything outside 1..8.
-  const char* name = kButtons.at(static_cast<std::size_t>(number - 1)).picture;
   QSvgRenderer renderer(QStringLiteral(":/vornick/icons/%1.svg").arg(QLatin1String(name)));
+  if (!renderer.isValid()) return {};
   QIcon icon;
-  // Drawn at the size shown and at twice it, for screens with two pixels to a point.
-  for (const int side : {32, 64}) {
+  for (const int side : kPictureSides) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Without a target rectangle, the SVG is scaled to fill the whole pixmap.
     renderer.render(&painter);
     painter.end();
+    // A document can parse and still paint nothing, for example with unsupported elements.
+    if (IsBlank(pixmap.toImage())) return {};
     icon.addPixmap(pixmap);
   }
+  return icon;
+}
+
+// The style's standard icon at the same sizes; a null icon when the style has none.
+QIcon FallbackIcon(QStyle::StandardPixmap which) {
+  const QIcon standard = QApplication::style()->standardIcon(which);
+  QIcon icon;
+  for (const int side : kPictureSides) {
+    // A ratio of 1 keeps the pixmap's size in real pixels on every screen.
+    const QPixmap source = standard.pixmap(QSize(side, side), 1.0);
+    if (source.isNull()) continue;
+    // QIcon does not enlarge, so a small standard icon is scaled up here, in proportion.
+    const QPixmap scaled =
+        source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+QFont ArialFont(double points, QFont::Weight weight) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPointSizeF(points);
+  font.setWeight(weight);
+  return font;
+}
+
+}  // namespace
+
+QIcon MainForm::Picture(int number) {
+  // The number is 1-based; at() throws std::out_of_range for anything outside 1..8.
+  const ButtonDescription& description = kButtons.at(static_cast<std::size_t>(number - 1));
+  QIcon icon = ResourceIcon(description.picture);
+  if (icon.isNull()) icon = FallbackIcon(description.fallback);
   return icon;
 }
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Vornick"));
-  setWindowIcon(Picture(1));
+  // A standard icon would say nothing about the program, so without the Rename picture the window
+  // keeps the icon it inherits.
+  const QIcon windowPicture = ResourceIcon(kButtons.front().picture);
+  if (!windowPicture.isNull()) setWindowIcon(windowPicture);
   resize(ToPixels(kClientWidth), ToPixels(kClientHeight));
   QPalette colours = palette();
   colours.setColor(QPalette::Window, Qt::white);
